After an announcement has been spoken, its notification keeps showing on the accessibility bus with the old words as its name, until enough later announcements come round to it again. Someone going through the window with a screen reader's review commands can therefore meet an old verdict that seems to be about what the window holds now. Announced words should leave the window by themselves once the screen reader has had ample time to read them, even on a loaded machine. How new announcements are spoken should not change, and the window should still report the text it last announced.

Announcing today hides one notification, sets its accessible name to the text and shows it again. That last step is what makes the screen reader speak, because it reads a notification that becomes showing. Nothing happens to the notification afterwards. It stays visible with its name set, so the accessibility tree goes on offering the words as if they were part of the window.

The only thing that replaces old words is a later announcement. Announcements take turns among `Notifications`, which is 4, so a given text survives until the fourth announcement after it. If the user stops to think, or the window has little to say, that can take minutes or never happen. The widgets are one pixel in size and nobody sees them, but a screen reader user who explores the window can probably still reach them, and up to four of them can hold outdated text.

That matters most for the kind of text this code carries. The comment on `Notifications` itself mentions the verdict under the next question. The turns make sure such a verdict is not lost before it is read. The opposite problem, a verdict that outlives its question, is not handled. A sighted user has no equivalent of this leftover text.

The simplest idea would be to hide the notification right after showing it, or to clear the previous one whenever a new one is announced. Both would bring back the race that the existing comment warns about: the screen reader reads the name when it comes to the event, which under load may be after the next announcement. If the name were already empty by then, the words would be lost. So withdrawal has to depend on time, and the wait has to be generous. I choose 20000 milliseconds, held in `WithdrawAfterMs`. It is a judgement rather than a measured value: far longer than a reader should need to come to an event, yet short enough that the words rarely outlast what they were about by much.

The next question is who keeps the time. A `QTimer::singleShot` for each announcement looks natural, since the code already uses one to queue the words, but it goes wrong when a notification is reused. Suppose "Correct" goes to the first notification at 0 seconds, three more texts follow, and "Wrong" comes round to the first notification at 15 seconds. The shot started for "Correct" would fire at 20 seconds and remove "Wrong" after only 5 seconds. Avoiding that would need a serial number checked in every callback.

A single timer for the whole status bar has a different flaw: each announcement would restart it, so later words would put off the withdrawal of earlier ones. I therefore give each notification its own single-shot `QTimer`, created with it and parented to it. Calling `start()` on a running timer begins its wait afresh, which is what reuse needs. In the example above, "Wrong" goes to the first notification at 15 seconds and is withdrawn at about 35 seconds. The timer's parent is the notification, so it is destroyed along with it and cannot fire on a dead widget.

Take the quiet case as well: one announcement of "Correct" and then nothing. Under the present lines the notification is still showing with the name "Correct" an hour later. Under the new ones it is showing with that name for about 20 seconds, and then it is hidden and its name is empty. Whether the words were said at once or queued makes no difference, because the wait starts when the notification is shown, not when `announce` is called.

Withdrawal hides the notification first and clears its name second. That order means that no showing notification is renamed to an empty string, which would be a pointless change to report on the bus. Hiding should not cause any speech, since what the screen reader speaks is a notification becoming showing. The hide, rename and show sequence for new words stays in the same order, so the event that triggers speech is the same as before.

Creating a notification now involves both the widget and its timer, so I move that work out of the loop in `installAnnouncer` into `addNotification`. Saying the words goes into `sayThrough`, which starts the timer after `show()`. The lambda in `announce` still captures a `QPointer` and still does nothing if the notification has gone before the queued call runs. The timer is not a widget, so it should not appear as an accessible child of the notification.

`lastAnnouncement` needs care only in the sense that it must not depend on the notification. It reads a property of the status bar, and withdrawal touches just the notification's visibility and name, so it goes on returning the last text after the words have been withdrawn. Tests of the windows use that function to check what was said, and I leave a short comment there so that nobody later switches it to reading the accessible name.

A test should pin down three things: that the notification is showing with its text right after an immediate announcement, that it is hidden with an empty name once its timer has fired, and that `lastAnnouncement` still returns the text afterwards. To avoid a real wait, the test can find the `QTimer` child of the notification and shorten its interval after announcing. A further case should reuse a notification before its wait is over and check that the new words get the full wait. Existing tests that only announce and process events should be unaffected, unless one of them runs its event loop for 20 seconds.

@@ -17,6 +17,13 @@
 // renamed again would lose the words before (the verdict under the next
 // question). So announcements take turns among a few.
 constexpr int Notifications = 4;
+// A notification that stays showing keeps its words where a review of the
+// window with the screen reader comes upon them: a verdict from minutes ago,
+// as if it were about what the window holds now. So each is withdrawn when
+// its words are old, and not before: long after the screen reader should
+// have come to the event, even under load.
+constexpr int WithdrawAfterMs = 20000;
+const char* const WithdrawalName = "announcementWithdrawal";
 
 // The roles are what Orca looks for: a notification whose ancestor is a
 // status bar is read without the word "notification" in front.
@@ -36,6 +43,40 @@
                                                  Qt::FindDirectChildrenOnly);
 }
 
+// Hidden first, so that no showing notification is renamed to nothing.
+void withdraw(QWidget* message) {
+    message->hide();
+    message->setAccessibleName(QString());
+}
+
+// Each notification has a timer of its own: one for the whole bar would be
+// put off by every later announcement.
+void addNotification(QWidget* bar) {
+    auto* message = new QWidget(bar);
+    message->setObjectName(QLatin1String(MessageName));
+    message->setGeometry(0, 0, 1, 1);
+    message->setFocusPolicy(Qt::NoFocus);
+    message->hide();
+    auto* withdrawal = new QTimer(message);
+    withdrawal->setObjectName(QLatin1String(WithdrawalName));
+    withdrawal->setSingleShot(true);
+    withdrawal->setInterval(WithdrawAfterMs);
+    QObject::connect(withdrawal, &QTimer::timeout, message,
+                     [message] { withdraw(message); });
+}
+
+// Becoming showing is what the screen reader speaks at, hence the hiding.
+void sayThrough(QWidget* message, const QString& text) {
+    message->hide();
+    message->setAccessibleName(text);
+    message->show();
+    // When the notification is used again before its old words were
+    // withdrawn, this starts the wait afresh for the new ones.
+    auto* withdrawal = message->findChild<QTimer*>(QLatin1String(WithdrawalName),
+                                                   Qt::FindDirectChildrenOnly);
+    if (withdrawal) withdrawal->start();
+}
+
 }  // namespace
 
 void installAnnouncer(QWidget* window) {
@@ -52,13 +93,7 @@
     bar->setGeometry(0, 0, 1, 1);
     bar->setFocusPolicy(Qt::NoFocus);
     bar->setAttribute(Qt::WA_TransparentForMouseEvents);
-    for (int i = 0; i < Notifications; ++i) {
-        auto* message = new QWidget(bar);
-        message->setObjectName(QLatin1String(MessageName));
-        message->setGeometry(0, 0, 1, 1);
-        message->setFocusPolicy(Qt::NoFocus);
-        message->hide();
-    }
+    for (int i = 0; i < Notifications; ++i) addNotification(bar);
     bar->show();
 }
 
@@ -75,10 +110,7 @@
     bar->setProperty(TurnProperty, (turn + 1) % messages.size());
     QPointer<QWidget> message = messages[turn];
     auto say = [message, text] {
-        if (!message) return;
-        message->hide();
-        message->setAccessibleName(text);
-        message->show();
+        if (message) sayThrough(message, text);
     };
     if (now)
         say();
@@ -94,6 +126,7 @@
 }
 
 QString lastAnnouncement(const QWidget* widget) {
+    // Asked of the bar, not of a notification, whose words are withdrawn.
     const QWidget* bar = barOf(widget);
     return bar ? bar->property(LastProperty).toString() : QString();
 }
